The elements benchmark times the two text shortcuts, draw_text_zavadizi and string_width_zavadizi, only as a sum against draw_text plus string_width, and holds that sum to 2x. When the ratio moves, nothing tells us which shortcut moved it, and a slow width look-up can hide behind a cheap draw. Please have the benchmark also time string_width_zavadizi by itself against string_width, on the same texts and with the same end of frame, and print that ratio for information, with no goal. The existing rows, ratios and goals should stay as they are.

The second pair in this benchmark answers one question: what a HUD pays when it both draws and measures its texts through the shortcuts. `main` takes `BM_ShortcutsDrawAndMeasure` over `BM_DrawAndMeasureByHand` and prints the result with a goal of 2. That is a sensible goal for the user of the library, but it is a poor diagnostic, because each side is a sum of two different operations. Drawing has to put glyphs in front of the device, while measuring only has to return a number.

An invented example shows how much the sum can hide. Suppose draw_text costs 100 microseconds per frame and string_width costs 20, while the shortcuts cost 120 and 100. The present ratio is 220 over 120, about 1.833, which passes the goal of 2. Yet string_width_zavadizi is then five times as slow as the builtin. With a width-only pair, the same figures, leaving the cost of ending a frame aside, give a second ratio of 5.000, and the slow half is obvious. If the costs were 200 for the draw and 20 for the width instead, the sum would again be 1.833, but the width ratio would be 1.000 and the draw would be the place to look.

So I want a third pair, `BM_ShortcutsMeasure` against `BM_MeasureByHand`. I do not add a draw-only pair as well. The first pair already follows drawing through the library, by way of `zavadizi(text).draw`, and the width ratio beside the combined one is enough to tell which shortcut to look at. Splitting the combined pair in two would be the other route, but that would drop the figure that carries the 2x goal, and a game that does both in a frame is still worth timing as one.

The new rows must stay comparable with the others, so each iteration is a whole frame. The library row measures all `kTexts` texts, calls `EndFrame`, runs `__zavadizi_tick` and finishes with `CollectorStep`. The anchor does the same without the tick, since the tick is a cost that only the library brings. Nothing is drawn in these frames, but I keep `EndFrame` on both sides so that the vertex builder's frame counter still advances and the two rows differ only in what is being compared.

Those fixed costs are also why the new ratio gets no goal. string_width on a short text is probably cheap, so the tick and the collector step weigh more in this pair than in the combined one. The number is therefore a ratio of measuring frames, and it is not a pure per-call ratio. `PrintRatio` already has a form without a goal, used for the processor-time line, and that suits a figure meant for reading.

The library probably builds and caches something for a text the first time its width is asked for. The row therefore measures every text once and runs one tick before the timed loop. It does this itself, because a filter on the command line may select this row alone, and then no earlier row has done that work. Both rows add the widths into `sum` and pass it to `benchmark::DoNotOptimize`, so the results count as used.

I put both rows after `BM_DrawAndMeasureByHand`, the last one registered today. Placed between the existing rows, they would separate a row from its anchor in a plain run and change what has already happened before the anchor starts. At the end, they run next to each other and leave the earlier order alone. What a user notices is a longer full run, one more ratio line, and two more matches for a filter such as `Measure`. When only one of the two rows runs, `Ratio` returns nothing and the new line is not printed.

The opening comment describes the pairs and their goals, so it has to describe this one too. There is no result to assert here. The thing to check is that a full run prints the three existing ratio lines followed by the width ratio without a goal, and that a filter selecting only `BM_ShortcutsMeasure` runs cleanly and prints no ratio.

@@ -8,7 +8,9 @@
 // collector step, as a game frame does: a frame measured without it leaves its garbage, and the
 // remembered sets, to grow from frame to frame. The ratio is printed at the end (goal: at most 1.5x). A
 // second pair: draw_text_zavadizi and string_width_zavadizi on the same texts with the draw state
-// unchanged, against draw_text and string_width (`DrawAndMeasureByHand`, goal: at most 2x).
+// unchanged, against draw_text and string_width (`DrawAndMeasureByHand`, goal: at most 2x). A third
+// pair: string_width_zavadizi alone against string_width (`MeasureByHand`, printed for information,
+// held to no goal); beside the second pair's ratio it tells which of the two shortcuts moved it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -153,6 +155,48 @@
 }
 BENCHMARK(BM_DrawAndMeasureByHand)->Unit(benchmark::kMicrosecond);
 
+// The width shortcut alone: frames that measure the 200 texts and draw nothing.
+void BM_ShortcutsMeasure(benchmark::State& state) {
+  const Scene* scene = Started();
+  if (scene == nullptr) {
+    state.SkipWithError("the library did not start");
+    return;
+  }
+  TdObjectBase* global = GC_GetGlobalObject();
+  for (const Value& text : scene->texts)  // each text is measured once before timing
+    script::CallScript(qvl_Script_string_width_zavadizi, global, global, text);
+  script::CallScript(qvl_Script___zavadizi_tick, global, global);
+  double sum = 0;
+  for (auto _ : state) {
+    for (const Value& text : scene->texts)
+      sum += script::CallScript(qvl_Script_string_width_zavadizi, global, global, text).Real();
+    EndFrame();
+    script::CallScript(qvl_Script___zavadizi_tick, global, global);
+    CollectorStep();
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_ShortcutsMeasure)->Unit(benchmark::kMicrosecond);
+
+// The anchor: string_width of the same texts.
+void BM_MeasureByHand(benchmark::State& state) {
+  const Scene* scene = Started();
+  if (scene == nullptr) {
+    state.SkipWithError("the library did not start");
+    return;
+  }
+  double sum = 0;
+  for (auto _ : state) {
+    for (const Value& text : scene->texts) sum += Builtin("string_width", {text}).Real();
+    EndFrame();
+    CollectorStep();
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_MeasureByHand)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +209,8 @@
     PrintRatio("zavadizi(text).draw / draw_text, processor time", *ratio);
   if (const auto ratio = reporter.Ratio("BM_ShortcutsDrawAndMeasure", "BM_DrawAndMeasureByHand"))
     PrintRatio("draw_text_zavadizi + string_width_zavadizi / draw_text + string_width", *ratio, 2);
+  if (const auto ratio = reporter.Ratio("BM_ShortcutsMeasure", "BM_MeasureByHand"))
+    PrintRatio("string_width_zavadizi / string_width", *ratio);
   benchmark::Shutdown();
   return 0;
 }
